The page-scroll tests leave room for wrong implementations. In several direction rows, only the flag that belongs to the plane is set, or no flag is set. A rule that reads the wrong flags could therefore still pass, and a failure message does not say which flags the row used. The step checks do not land exactly on the volume's bounds, do not try a tilted normal, and do not show that a refused step leaves the plane uncentred. Please cover these cases and show the flags in the message, so that a regression in scroll direction or range is caught and easy to locate.

The direction table feeds `MprScrollNegates` with a kind, a plane, a dominant plane and the three stacking flags. The rows suggest a simple rule: plane 2 answers to `flipZ` inverted, plane 0 to `flipY` and plane 1 to `flipX`. The target and other kinds also need `dominant` to equal the plane, and the other kind never negates for axial. The trouble is that many rows set only the flag that matters, so they cannot tell this rule from a cruder one.

Take target plane 2 with dominant 2. The existing rows have no flags, which gives true, and `flipZ` alone, which gives false. A faulty rule that negates only when no flag at all is set would satisfy both. With `flipY` and `flipX` set and `flipZ` clear, the proper rule gives true and the faulty one gives false, so that input separates them. Target plane 1 has the opposite weakness. Its row sets `flipX` alone and expects true, which a rule of "any flag set" also satisfies. Setting `flipZ` and `flipY` but not `flipX` must give false.

The same reasoning applies to the other kinds. The axial row for other documents has every flag clear, so an implementation that returned `flipZ` there would go unnoticed. Setting all three flags and still expecting false pins the "never for axial" comment. Plane 0 needs a row where `flipZ` and `flipX` are set without `flipY`. An unknown dominant plane, -1, deserves a row for this kind too: the header says such a value never equals the base view, so `flipY` alone must not negate. For the oblique kind I use the same pattern on planes 2 and 0. Plane 1 already has a row with both foreign flags set.

I considered a loop over all eight flag combinations that computes the expected value from the plane. It would cover more, but it would restate the rule inside the test, and a misreading could then be copied into both. Literal rows keep each expectation independent and fit the table that is already there.

The failure text prints the kind, the plane and the dominant plane, but not the flags. The first two target rows for plane 2 both print `0 plane 2 dominant 2`, so only the compared values hint at which one broke. With more rows sharing those three numbers, that hint is no longer enough: two of the plane 2 rows now expect true. Appending the flags in Z, Y, X order gives `flips 000` for the row without flags, `flips 100` for `flipZ` alone and `flips 011` for the new row.

For the plane step, the declared contract is that `StepPlaneAlongNormal` moves by unit normal × spacing × delta and returns true when the plane moved. `MoveBy` accepts a centre inside the volume with the bounds included. That inclusion is worth pinning, because changing a `<=` to `<` would cost the user the last position at either end. In a volume of 10 mm per side, starting at z 5, a spacing of 2.5 with delta 2 lands exactly on 10 and must succeed, and one more step must fail and leave z at 10. Delta -4 then lands on 0, and a further -1 must fail there. These values are exactly representable, so rounding plays no part.

A tilted normal checks that the direction is normalised and that all coordinates move together. With `axis2` at (3, 0, 4), whose length is 5, one step of 5 mm moves by (3, 0, 4). From (5, 5, 2) the plane goes to x 8 and z 6. The next step would put x at 11, outside the volume, while z would only reach about 10. It must be refused as a whole, with x still 8 and z still 6. An implementation that clamped or moved the axes separately would fail here.

Recentring should follow only a successful move. With references at x 3 and y 4 and the plane at (5, 5, 9), a step of 2 mm would reach z 11 and must be refused, so the centre stays at (5, 5, 9) even though recentring is requested. A step of 1 mm from the same place is allowed and brings x to 3. I keep that second half because it proves that the references were effective, so the refusal is not passing merely because recentring had nothing to do.

I put the step cases in three separate tests with their own planes instead of extending the sequence that ends with z at 3. Each sequence depends on the position left by the previous step, so a longer chain would turn one early failure into several misleading ones. The new checks describe behaviour that the headers already promise, so the program itself needs no change. The one point that rests on inference is that foreign flags have no effect on a plane, which the existing rows imply for some planes and probably holds for all three.

@@ -22,6 +22,8 @@
       {K::kTarget, 0, 0, false, true, false, true},
       {K::kTarget, 0, 0, false, false, true, false},
       {K::kTarget, 1, 1, false, false, true, true},
+      {K::kTarget, 2, 2, false, true, true, true},  // the other planes' flags do not count
+      {K::kTarget, 1, 1, true, true, false, false},
       {K::kTarget, 2, 0, false, true, true, false},   // another source plane
       {K::kTarget, 2, -1, false, false, false, false},  // unknown source plane
       // Other documents: never for axial.
@@ -29,12 +31,17 @@
       {K::kOther, 0, 0, false, true, false, true},
       {K::kOther, 1, 1, false, false, true, true},
       {K::kOther, 1, 2, false, false, true, false},
+      {K::kOther, 2, 2, true, true, true, false},
+      {K::kOther, 0, 0, true, false, true, false},
+      {K::kOther, 0, -1, false, true, false, false},  // unknown source plane
       // The oblique step: the plane alone decides.
       {K::kOblique, 2, -1, false, false, false, true},
       {K::kOblique, 2, 0, true, false, false, false},
       {K::kOblique, 0, 2, false, true, false, true},
       {K::kOblique, 1, 2, false, false, true, true},
       {K::kOblique, 1, 2, true, true, false, false},
+      {K::kOblique, 2, -1, false, true, true, true},
+      {K::kOblique, 0, 2, true, false, true, false},
   };
   for (const Case& c : cases) {
     C3dDataCube cube;
@@ -42,7 +49,8 @@
     cube.flipY = c.flipY;
     cube.flipX = c.flipX;
     EXPECT_EQ(MprScrollNegates(c.kind, c.plane, c.dominant, cube), c.negates)
-        << int(c.kind) << " plane " << c.plane << " dominant " << c.dominant;
+        << int(c.kind) << " plane " << c.plane << " dominant " << c.dominant << " flips "
+        << c.flipZ << c.flipY << c.flipX;
   }
   EXPECT_EQ(PlaneOfBaseViewCode(0), 2);
   EXPECT_EQ(PlaneOfBaseViewCode(1), 1);
@@ -76,4 +84,50 @@
   EXPECT_DOUBLE_EQ(p.origin.z, 3);
 }
 
+TEST(MprPageScroll, PlaneStepsReachBothBounds) {
+  CInteractivePlane p;
+  p.SetVolume(C3dOrientation(), {10, 10, 10});
+  p.origin = {5, 5, 5};
+  EXPECT_TRUE(StepPlaneAlongNormal(p, 2.5, 2, false));  // the bounds are included
+  EXPECT_DOUBLE_EQ(p.origin.z, 10);
+  EXPECT_FALSE(StepPlaneAlongNormal(p, 2.5, 1, false));
+  EXPECT_DOUBLE_EQ(p.origin.z, 10);
+  EXPECT_TRUE(StepPlaneAlongNormal(p, 2.5, -4, false));
+  EXPECT_DOUBLE_EQ(p.origin.z, 0);
+  EXPECT_FALSE(StepPlaneAlongNormal(p, 2.5, -1, false));
+  EXPECT_DOUBLE_EQ(p.origin.z, 0);
+}
+
+TEST(MprPageScroll, TiltedPlaneStepsAlongItsNormal) {
+  CInteractivePlane p;
+  p.SetVolume(C3dOrientation(), {10, 10, 10});
+  p.origin = {5, 5, 2};
+  p.axis2 = {3, 0, 4};  // length 5: a step of 5 mm moves by (3, 0, 4)
+  EXPECT_TRUE(StepPlaneAlongNormal(p, 5, 1, false));
+  EXPECT_DOUBLE_EQ(p.origin.x, 8);
+  EXPECT_DOUBLE_EQ(p.origin.z, 6);
+  EXPECT_FALSE(StepPlaneAlongNormal(p, 5, 1, false));  // x would be 11: nothing moves
+  EXPECT_DOUBLE_EQ(p.origin.x, 8);
+  EXPECT_DOUBLE_EQ(p.origin.z, 6);
+}
+
+TEST(MprPageScroll, RefusedStepDoesNotRecentre) {
+  CInteractivePlane p;
+  p.SetVolume(C3dOrientation(), {10, 10, 10});
+  p.origin = {5, 5, 9};
+  C3dOrientation sagittal, coronal;
+  sagittal.origin = {3, 0, 0};
+  sagittal.axis2 = {1, 0, 0};
+  coronal.origin = {0, 4, 0};
+  coronal.axis2 = {0, 1, 0};
+  p.SetReference(0, sagittal);
+  p.SetReference(2, coronal);
+  EXPECT_FALSE(StepPlaneAlongNormal(p, 1, 2, true));
+  EXPECT_DOUBLE_EQ(p.origin.x, 5);
+  EXPECT_DOUBLE_EQ(p.origin.y, 5);
+  EXPECT_DOUBLE_EQ(p.origin.z, 9);
+  EXPECT_TRUE(StepPlaneAlongNormal(p, 1, 1, true));
+  EXPECT_DOUBLE_EQ(p.origin.x, 3);
+}
+
 }  // namespace
